When no impact is free in the pool, a blow that lands on a damage number still showing is lost from that number, so the count reads too low in the busiest fights. Such a blow should still be added to the number it lands on, even though no new effect can be played for it. Blows that do get a free impact should look as they do now.

showImpact takes a VornImpact from the pool and does everything else inside if (impact). That block converts the rect to the layer's space, computes spot, and walks pool->getUsed() for a shown number that covers spot. When it finds one, it calls addToNumber on it and plays the new impact with an empty text. So adding to an existing number depends on having a fresh impact, although addToNumber is called on the impact that is already up. The fresh impact is needed only for its own effect.

The pool is small: the game manager builds ten impacts. A merged blow also takes one of them for its effect, so a quick string of blows on one spot can use up the pool by itself. At that point getObject probably returns NULL, which is the case the existing check guards against. The string is then still running, its number is still up, and further blows stop counting.

I move the conversion, spot and the walk out of the check, so they run whether or not impact is NULL. Inside the walk, only the effect call needs the check. After the walk, the code that formats a number of its own stays under if (impact). I considered recycling the oldest impact to free one, but that would cut short an effect or a number still on screen. A larger pool would only move the limit. I keep getObject ahead of the walk, because shown != impact has to exclude the object just taken. With a NULL impact, that comparison excludes nothing, which is right because nothing was taken.

Suppose a shown number reads 12 and a blow of 5 lands on it. With a free impact, the present code makes it 17 and plays the effect without a second number, and the new code does the same. With no free impact, the present code skips the block and the number stays at 12. The new code makes it 17, restarts that number at spot as addToNumber does, and returns without an effect. If no impact is free and no shown number covers spot, the walk finds nothing and the call still shows nothing.

A test should use up the pool, show a further blow on a number that is still up, and check that the sum is right and that no extra impact appears. It should also cover a blow away from every number with the pool empty, and a merge with an impact free. It is worth running the first case with inWorld both true and false, since attacks pass a world rect and throws pass one already in the layer's space, and spot now has to be right without a fresh impact. The comment at the top of the file should also mention this rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared helpers for a timed event inside an action: reading its name and time, moving
  * an actor-relative rect into world space, parsing rects, drawing debug rects, and showing impact
- * numbers from a pool. collectActors and releaseActors work as a pair: the first retains each
+ * numbers from a pool. A blow on a number still up adds to it, even with no impact free in the
+ * pool. collectActors and releaseActors work as a pair: the first retains each
  * actor gathered from a collision list, the second releases them all and clears the vector, so a
  * caller must run both. opposingListId swaps the player and enemy list ids.
  */
@@ -82,27 +83,28 @@
         return;
     }
     VornImpact* impact = dynamic_cast<VornImpact*>(pool->getObject());
+    // A world rect is brought into the game layer's space so the impact is placed on that layer.
+    CCRect layerRect = inWorld ? CCRectApplyAffineTransform(rect, layer->worldToNodeTransform()) : rect;
+    const CCPoint spot(layerRect.getMidX(), layerRect.getMidY());
+    // A blow landing on a number still up there adds to it: a string of blows reads as one count,
+    // not as a blot of numbers over each other. The blow counts even when no impact is free.
+    CCObject* object;
+    CCARRAY_FOREACH(pool->getUsed(), object)
+    {
+        VornImpact* shown = static_cast<VornImpact*>(object);
+        if (shown != impact && shown->numberCovers(layer, spot))
+        {
+            shown->addToNumber(number, spot);
+            if (impact)
+            {
+                // The new impact still plays its effect at the spot, without a number of its own.
+                impact->showImpact(layer, layerRect, direction, "", particles);
+            }
+            return;
+        }
+    }
     if (impact)
     {
-        // A world rect is brought into the game layer's space so the impact is placed on that
-        // layer.
-        CCRect layerRect = inWorld ? CCRectApplyAffineTransform(rect, layer->worldToNodeTransform()) : rect;
-        const CCPoint spot(layerRect.getMidX(), layerRect.getMidY());
-        // A blow landing on a number still up there adds to it: a string of blows reads as one
-        // count, not as a blot of numbers over each other.
-        CCObject* object;
-        CCARRAY_FOREACH(pool->getUsed(), object)
-        {
-            VornImpact* shown = static_cast<VornImpact*>(object);
-            if (shown != impact && shown->numberCovers(layer, spot))
-            {
-                shown->addToNumber(number, spot);
-                // The new impact still plays its effect at the spot, only without a number of its
-                // own.
-                impact->showImpact(layer, layerRect, direction, "", particles);
-                return;
-            }
-        }
         char text[32];
         // Thirty-two bytes hold any int in decimal with its sign.
         snprintf(text, sizeof(text), "%d", number);
